The check that free disk space is shown with a decimal point in every locale is weaker than it looks. It tries a single French locale and is skipped where that one is missing. It also passes if the locale is accepted but still uses a point, and it tries only one value. Afterwards it sets LC_NUMERIC to "C" regardless of what was set before. The check should run wherever a common decimal-comma locale is installed, cover all the free space rows for both the text and the label value, and leave LC_NUMERIC as it found it.

The value under test is an English text. `FreeSpaceText` promises two decimals, " GB" and a decimal point that is a point in every language. The obvious way to break that promise is a C formatting function that follows LC_NUMERIC, because a Qt application takes that category from the environment. `freeSpaceIgnoresTheLocale` exists to catch exactly this. So the question for me is whether it can fail when it should, and whether it leaves the process clean afterwards.

The first weakness is the locale it asks for. The test calls `std::setlocale` with "fr_FR.UTF-8" and skips when the result is null. French is only a means here, since what matters is a comma as the decimal separator. A machine that has German but not French locale data could run the check perfectly well, yet today it skips.

The second weakness is worse, because it is silent. A non-null result only says that the C library accepted the name. It does not say that the decimal separator changed, and a library may accept a name without carrying numeric data for it. In that case the text is formatted with a point whether or not `FreeSpaceText` is careful, and the comparison with "1.50 GB" passes without having tested anything.

The third problem is the restore. The variable `previous` does not hold the previous locale: when `std::setlocale` is given a name, it returns the name of the locale it has just set. The value is used only for the null test, and the code then sets "C" outright. If the process starts in "C", the outcome happens to be right, and that is probably the usual case for this test. If anything else is in force when the function starts, the test replaces it for whatever runs next.

Finally, the test tries one value, `kGiB + kGiB / 2`, and only through `FreeSpaceText`. The label value that the window shows comes from `FreeSpaceValue`, which is compared only in `freeSpace`, where no locale is switched. The two probably share their formatting, but a test should not depend on that.

All of this calls for an object whose lifetime is the locale switch. `DecimalCommaLocale` reads the current LC_NUMERIC name before it touches anything, then walks a short list of common locales. It stops at the first one that is accepted and for which `std::localeconv()` reports "," as the decimal point. Its destructor sets the remembered name again. `Active()` tells the test whether a suitable locale was found, so the skip now means that none of the listed locales gives a comma.

I could keep the plain calls and merely save the right name first. That would fix the restore, but it would still force every comparison to wait until the locale is back, because a failing `QCOMPARE` returns from the function at once. The present comment explains this very hazard. With a destructor, an early return is harmless, whether it comes from `QCOMPARE` or from `QSKIP`, and the comparisons can stand next to the calls they check.

The saved name has to be copied. The pointer from `std::setlocale` refers to storage that a later call may overwrite, so keeping the bare pointer across the loop would be a new bug. A `QByteArray` holds its own copy, provides `constData()` for the restore, and prints readably when `QCOMPARE` fails. The constructor does not need to undo a failed search itself. If a name is accepted without a comma and no later one works, the destructor still puts the original name back.

Take a machine with German but no French locale data. Today `std::setlocale` returns null for "fr_FR.UTF-8" and the function skips. With the new code the French name fails, "de_DE.UTF-8" is accepted, the decimal point reads as ",", and 1610612736 bytes must still give "1.50 GB". If the formatting followed LC_NUMERIC, the result would be "1,50 GB" and the row would fail.

Now take a C library that accepts "fr_FR.UTF-8" but keeps the point. Today the result is non-null, the text is "1.50 GB", and the test reports a pass even for an implementation that follows the locale. With the new code that name is passed over because the decimal point is not ",", and the search goes on. If every name behaves the same way, the rows are skipped, which is the honest answer.

For the values I reuse the table of `freeSpace` by calling `freeSpace_data` from the locale test's own data function. A second table would repeat the same expected texts and could drift apart from the first. The expectations are identical by design, since the text must not depend on the locale. Each row checks both `FreeSpaceText` and `FreeSpaceValue`. The price is that a machine without a suitable locale reports one skip per row, which I accept. A comment at the table says that both tests use it, so that nobody adds a row that suits only one of them.

The restore deserves its own test, because starting from "C" cannot distinguish a correct restore from a hard-coded "C". `decimalCommaLocaleIsGivenBack` therefore nests two guards. The outer one puts a comma locale in force, and the inner one starts from there and ends. After that, the name must still be that of the comma locale; a destructor that always set "C" would fail at this point. Once the outer guard has ended too, the name must equal the one read at the start.

The list also holds two Windows-style names, because locale naming differs between platforms and unknown names simply yield null. The code needs `<clocale>` for `std::setlocale`, `std::localeconv` and LC_NUMERIC, so I include it directly instead of relying on another header to bring it in. I leave `std::locale::global` alone: it governs C++ streams, whereas this test is about LC_NUMERIC. Nothing in the program itself has to change, because the point is already what `FreeSpaceText` promises.

@@ -3,8 +3,12 @@
  * screen size against a minimum, free disk space in GB, operating system rows and DHCP. Shown
  * flattens an optional LabelValue into one string, with "(unchanged)" for no value and " [red]"
  * appended for light red. Each expected string therefore states the colour as well as the text.
+ * The free disk space rows run a second time under a locale that writes a decimal comma, where one
+ * is installed, and must give the same texts.
  */
 #include <QtTest>
+
+#include <clocale>
 
 #include "diagnostics/host_fact_texts.h"
 
@@ -20,12 +24,61 @@
   return QString::fromStdString(value->text) + (value->colour == ValueColour::kLightRed ? " [red]" : "");
 }
 
+// A copy of the name, because a later setlocale may overwrite the string it returned.
+QByteArray NumericLocaleName() { return QByteArray(std::setlocale(LC_NUMERIC, nullptr)); }
+
+QByteArray DecimalPoint() { return QByteArray(std::localeconv()->decimal_point); }
+
+// Switches LC_NUMERIC to the first locale of a short list that is installed and really writes a
+// decimal comma. The destructor sets the locale found at the start again, so a QCOMPARE or QSKIP
+// that returns early leaves nothing behind.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(NumericLocaleName()) {
+    // The last two are names in the Windows style.
+    static const char* const kNames[] = {"fr_FR.UTF-8", "de_DE.UTF-8",        "es_ES.UTF-8",
+                                         "it_IT.UTF-8", "French_France.1252", "German_Germany.1252"};
+    for (const char* name : kNames) {
+      // An accepted name alone proves nothing: the decimal point may still be a point.
+      if (std::setlocale(LC_NUMERIC, name) && DecimalPoint() == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.constData()); }
+
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when no locale of the list gives a decimal comma here.
+  bool Active() const { return active_; }
+
+ private:
+  QByteArray previous_;
+  bool active_ = false;
+};
+
 }  // namespace
 
 class TestHostFactTexts : public QObject {
   Q_OBJECT
 
  private slots:
+  void decimalCommaLocaleIsGivenBack() {
+    const QByteArray start = NumericLocaleName();
+    {
+      DecimalCommaLocale outer;
+      if (!outer.Active()) QSKIP("no locale with a decimal comma installed to try");
+      const QByteArray comma = NumericLocaleName();
+      QCOMPARE(DecimalPoint(), QByteArray(","));
+      // The inner switch starts from the comma locale, so going back to a fixed "C" would show.
+      { DecimalCommaLocale inner; }
+      QCOMPARE(NumericLocaleName(), comma);
+    }
+    QCOMPARE(NumericLocaleName(), start);
+  }
+
   void colourDepth_data() {
     QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("text");
@@ -71,6 +124,7 @@
 
   void noWindowSystemIsNoScreen() { QCOMPARE(Shown(ScreenValue(std::nullopt)), QString("Not Available [red]")); }
 
+  // Also the rows of freeSpaceIgnoresTheLocale: the texts hold in every locale.
   void freeSpace_data() {
     QTest::addColumn<quint64>("bytes");
     QTest::addColumn<QString>("text");
@@ -91,15 +145,15 @@
     QCOMPARE(Shown(FreeSpaceValue(bytes)), text);
   }
 
+  void freeSpaceIgnoresTheLocale_data() { freeSpace_data(); }
   void freeSpaceIgnoresTheLocale() {
+    QFETCH(quint64, bytes);
+    QFETCH(QString, text);
     // Qt applications take LC_NUMERIC from the environment; the value must not.
-    const char* previous = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    if (!previous) QSKIP("no French locale installed to try");
-    QString text = QString::fromStdString(FreeSpaceText(kGiB + kGiB / 2));
-    // The locale is restored before comparing, because a failing QCOMPARE returns at once and
-    // would leave LC_NUMERIC French.
-    std::setlocale(LC_NUMERIC, "C");
-    QCOMPARE(text, QString("1.50 GB"));
+    DecimalCommaLocale locale;
+    if (!locale.Active()) QSKIP("no locale with a decimal comma installed to try");
+    QCOMPARE(QString::fromStdString(FreeSpaceText(bytes)), text);
+    QCOMPARE(Shown(FreeSpaceValue(bytes)), text);
   }
 
   void operatingSystemValues_data() {
